The parameter window tests answer message boxes through timers that outlive the step they were set for. If an expected box does not open, the answer stays pending and can reach into a later test. If a box opens that no answer was queued for, the run blocks. Make the answers belong to the close or toolbar action that should open the box. A missing box should fail right there, and an unexpected one should fail and be dismissed. Closing without changes and the toolbar's file actions should be checked to ask nothing. Cover the answering itself with a test.

The tests in this file drive a modal window, so whatever a message box asks has to be answered from inside the box's own event loop. Today `answerBoxes` does that by scheduling a `QTimer::singleShot` before the test calls `w.close()` or triggers an action. The timer callback looks for an active `QMessageBox`, notes its title and text, and presses the next button. The order is inverted: the answer is set up first, and nothing ties it to the call that is supposed to open the box.

The first consequence concerns a box that never opens. Suppose a test queues `{QMessageBox::Yes}` and `w.close()` returns without asking. The callback has not run, or has found no box, and it reschedules itself with `tries` starting at 200 and an interval of 5 ms. The test carries on and ends while that timer is still pending. The next code that runs an event loop then serves it, possibly in another test.

That leftover callback is harmful in two ways. It can press a button in a box that belongs to a different test, and it holds `shown`, a raw pointer to a `QStringList` local to the test that has finished. Writing through it is undefined behaviour. Even in the mild case, "no message box opened" is reported against whichever test happens to be running when the tries are used up, or not at all if too few event loops run.

The second consequence is the opposite one. When `buttons` is empty, `answerBoxes` returns at once, so nobody watches for a further box. If an action that is answered once asks twice, the second box sits in its modal loop and the test binary hangs. The same holds for the plain `w.close()` calls marked as asking nothing: their expectation is stated in a comment, and breaking it would show up as a stuck run instead of a failed check.

There is also a place where a missing box passes unnoticed. At the end of `BadValueKeepsTheWindowOpen` the test queues a `Yes`, closes the window, and then checks visibility, `Denetle()` and the coefficient. It never looks at `boxes` again, so the question could disappear without that step noticing it.

I want the lifetime of the answers to be the lifetime of the action. The simplest form is a function that takes the buttons and the work to do, runs the work while a local repeating `QTimer` watches for boxes, and returns what was shown. I call it `answering`. Because the timer, the remaining buttons and the result list are all locals of that call, and the timer is stopped once the work returns, no callback can fire afterwards and no pointer can dangle.

This works because the boxes here are modal and finish before the call that opened them returns. The present checks already rely on that, since they compare the recorded texts immediately after `w.close()` or `trigger()`. So once the work returns, a button still in the list means a box that did not open, and the tries counter is no longer needed. The failure is raised in the test that caused it.

I considered keeping `answerBoxes` and only adding a check and a cancel at the end of each test. That would need shared state for the pending timer, and every test would have to remember the second call, while an early return from `ASSERT_EQ` could still skip it. A watcher in the fixture would catch stray boxes everywhere, but it would again separate the expected answer from the action. Passing the action in keeps the two together on one line.

Two inputs show the difference. With `{QMessageBox::Yes}` and an action that opens nothing, the present code returns quietly and leaves a timer with 200 tries left; the new code finds one button unused and fails with a message that one expected box did not open. With one answer and an action that opens two boxes, the present code answers the first and blocks on the second. The new code records both, reports the second as unexpected with its title and text, and calls `reject()` on it so the action can return.

A repeating timer needs a thought about re-entrancy. Pressing the button happens inside the timeout slot, and the box's `exec()` only returns after that slot has unwound, so the next box opens later and is met by a later tick. A closed box is hidden and is no longer the active modal widget, so it is not counted twice. I keep the fallback that accepts a box lacking the wanted standard button, because tightening it would be a separate decision about how the program builds its notices.

The caption check in `UnsavedChangesAreSavedDiscardedOrKeptAsTheClerkAnswers` has its own `singleShot(0)`, which simply gives up when the box is not open yet and would then leave it unanswered. I fold it into the same function through an optional list that receives the Yes, No and Cancel texts. That removes the second copy of the mechanism, and the step now also confirms which question carried those buttons.

Since the closing question is compared in several steps, I give its text one name, `SaveQuestion`. The steps answering Cancel and No are then checked one by one, where today a single comparison after both expects the text twice. Closing an untouched window, closing after a successful save, and the three toolbar actions that write or load file copies all pass no buttons and expect an empty list. They can open no box today, because nothing would answer it and they would block.

The function decides whether other tests fail, so it deserves a test of its own. It should pin down that two boxes get their answers in order and that the pressed buttons reach the caller, using plain `QMessageBox` objects instead of the parameter window. The two failure paths can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with the test library already in use. It demands exactly one failure with a matching text, so a missing box and an unexpected one must each be reported once.

The program itself is not touched, and no present check is lost: the refusal message, the saved notice, the captions and the stored values are all still compared. What remains outside the protection is a box opened elsewhere, for instance while a cell is being typed into, and a modal window that is no `QMessageBox`. I leave those alone, because the steps expected to ask something are the closings and the toolbar's save.

@@ -2,6 +2,7 @@
 // recalculation and the settings copied when the window closes.
 #include "params/ui/fParam.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "QtPrinters.h"
@@ -45,28 +47,65 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Answers the message boxes that open one after the other with `buttons`,
-// in order; `shown` gets "title|text" of each.
-void answerBoxes(QList<QMessageBox::StandardButton> buttons, QStringList *shown, int tries = 200) {
-    if (buttons.isEmpty()) return;
-    QTimer::singleShot(5, [buttons, shown, tries]() mutable {
+// What closing with unsaved changes asks, as `answering` returns it.
+const QString SaveQuestion = "Dikkat|Değişiklikler kaydedilsin mi?";
+
+// Runs `work` and answers the message boxes it opens with `buttons`, in
+// order. Returns "title|text" of each box; `captions` gets the texts of
+// their Yes, No and Cancel buttons. The answers end with `work`: a box that
+// did not open fails the test here, and a box with no answer left fails it
+// and is dismissed, since nobody else would close it.
+QStringList answering(QList<QMessageBox::StandardButton> buttons, const std::function<void()> &work,
+                      QStringList *captions = nullptr) {
+    QStringList shown;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            // Not open yet: a little later, for a while.
-            if (tries > 0)
-                answerBoxes(buttons, shown, tries - 1);
-            else
-                ADD_FAILURE() << "no message box opened";
+        if (!box) return;  // not open yet
+        const QString seen = box->windowTitle() + "|" + box->text();
+        shown << seen;
+        if (captions) {
+            for (auto b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+                if (box->button(b)) *captions << box->button(b)->text();
+        }
+        if (buttons.isEmpty()) {
+            ADD_FAILURE() << "unexpected message box: " << seen.toStdString();
+            box->reject();
             return;
         }
         const QMessageBox::StandardButton button = buttons.takeFirst();
-        if (shown) *shown << box->windowTitle() + "|" + box->text();
-        answerBoxes(buttons, shown);
         if (box->button(button))
             box->button(button)->click();
         else
             box->accept();
     });
+    timer.start(5);
+    work();
+    timer.stop();
+    EXPECT_TRUE(buttons.isEmpty()) << buttons.size() << " expected message box(es) did not open; shown: "
+                                   << shown.join(";").toStdString();
+    return shown;
+}
+
+// The window tests rest on `answering`: boxes get their answers in order,
+// and one box too few or too many is a failure of the call that caused it.
+TEST(AnsweringTest, AnswersInOrderAndReportsMissingAndUnexpectedBoxes) {
+    const auto ask = [](const QString &text) {
+        QMessageBox box(QMessageBox::Question, "Soru", text, QMessageBox::Yes | QMessageBox::No);
+        return box.exec();
+    };
+    int first = 0;
+    int second = 0;
+    const QStringList shown = answering({QMessageBox::No, QMessageBox::Yes}, [&] {
+        first = ask("bir");
+        second = ask("iki");
+    });
+    EXPECT_EQ(shown, (QStringList{"Soru|bir", "Soru|iki"}));
+    EXPECT_EQ(first, static_cast<int>(QMessageBox::No));
+    EXPECT_EQ(second, static_cast<int>(QMessageBox::Yes));
+
+    EXPECT_NONFATAL_FAILURE(answering({QMessageBox::Yes}, [] {}), "did not open");
+    EXPECT_NONFATAL_FAILURE(answering({}, [&] { ask("üç"); }), "unexpected message box");
 }
 
 // The window over a year database that "Kaydet" stores into.
@@ -131,8 +170,8 @@
     EXPECT_EQ(w.MemoUnvanlar()->toPlainText(), set.Liste("MemoUnvanlar").join('\n'));
     w.Pages()->setCurrentIndex(1);
     w.grab().save(QStringLiteral(VELKORA_BINARY_DIR "/param_katsayilar.png"));
-    // Showing and closing the window loses nothing.
-    w.close();
+    // Showing and closing the window asks nothing and loses nothing.
+    EXPECT_EQ(answering({}, [&] { w.close(); }), QStringList());
     EXPECT_EQ(set.SaveToText(), before);
 }
 
@@ -176,10 +215,7 @@
     EXPECT_EQ(set.Ayarlar().YuvarlamaHanesi, 0);             // the precision applies at once
     typeInto(w.Editor("OzelPuanlarSec"), 0, 1, "28", true);  // still being edited
     w.MemoUnvanlar()->appendPlainText("Çağrı Görevlisi");
-    QStringList shown;
-    answerBoxes({QMessageBox::Yes}, &shown);
-    w.close();
-    EXPECT_EQ(shown, QStringList{"Dikkat|Değişiklikler kaydedilsin mi?"});
+    EXPECT_EQ(answering({QMessageBox::Yes}, [&] { w.close(); }), QStringList{SaveQuestion});
     EXPECT_FALSE(w.isVisible());
     EXPECT_DOUBLE_EQ(stored()->Ayarlar().AylikKatsayi, 1.5);
     EXPECT_DOUBLE_EQ(set.Ayarlar().AylikKatsayi, 1.5);
@@ -195,13 +231,11 @@
     w.show();
     set.SaveValues(*module);
     const QString before = stored()->SaveToText();
-    QStringList boxes;
     typeInto(w.Editor("KatsayilarSec"), 0, 1, "1.387871");
     // Saving on closing is refused and says why.
-    answerBoxes({QMessageBox::Yes, QMessageBox::Ok}, &boxes);
-    w.close();
+    const QStringList boxes = answering({QMessageBox::Yes, QMessageBox::Ok}, [&] { w.close(); });
     ASSERT_EQ(boxes.size(), 2);
-    QString shown = boxes.at(1);
+    const QString shown = boxes.at(1);
     EXPECT_TRUE(shown.startsWith("Dikkat|Parametreler kaydedilmedi")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("KatsayilarSec 1. satır (Aylık Katsayı): \"1.387871\" sayı olarak okunamıyor"))
         << shown.toStdString();
@@ -210,16 +244,12 @@
     EXPECT_FALSE(set.Denetle().isEmpty());
 
     // "Kaydet" refuses too.
-    boxes.clear();
-    answerBoxes({QMessageBox::Ok}, &boxes);
-    w.Action("SecKaydet")->trigger();
-    EXPECT_TRUE(boxes.value(0).contains("Parametreler kaydedilmedi")) << boxes.join(";").toStdString();
+    const QStringList refused = answering({QMessageBox::Ok}, [&] { w.Action("SecKaydet")->trigger(); });
+    EXPECT_TRUE(refused.value(0).contains("Parametreler kaydedilmedi")) << refused.join(";").toStdString();
     EXPECT_EQ(stored()->SaveToText(), before);
 
     typeInto(w.Editor("KatsayilarSec"), 0, 1, "1,5");
-    boxes.clear();
-    answerBoxes({QMessageBox::Yes}, &boxes);
-    w.close();
+    EXPECT_EQ(answering({QMessageBox::Yes}, [&] { w.close(); }), QStringList{SaveQuestion});
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(set.Denetle(), QStringList());
     EXPECT_DOUBLE_EQ(set.Ayarlar().AylikKatsayi, 1.5);
@@ -250,12 +280,12 @@
     Globals::SetIslemTarihi(QDate(2026, 3, 31));
     TParam w(set);
     w.show();
-    w.Action("SecDonemselYap")->trigger();
+    EXPECT_EQ(answering({}, [&] { w.Action("SecDonemselYap")->trigger(); }), QStringList());
     EXPECT_TRUE(QFile::exists(dir.filePath("s2026-3.val")));
-    w.Action("SecVarsayilanYap")->trigger();
+    EXPECT_EQ(answering({}, [&] { w.Action("SecVarsayilanYap")->trigger(); }), QStringList());
     EXPECT_TRUE(QFile::exists(dir.filePath("Mendara.val")));
     typeInto(w.Editor("KatsayilarSec"), 0, 1, "9");
-    w.Action("SecGuncelle")->trigger();  // loads s2026-3.val back
+    EXPECT_EQ(answering({}, [&] { w.Action("SecGuncelle")->trigger(); }), QStringList());  // loads s2026-3.val back
     EXPECT_EQ(w.Editor("KatsayilarSec")->Value(1), "1,387871");
 }
 
@@ -269,16 +299,12 @@
     typeInto(w.Editor("KatsayilarSec"), 0, 1, "1,5");
     EXPECT_TRUE(w.HasUnsavedChanges());
 
-    QStringList boxes;
-    answerBoxes({QMessageBox::Cancel}, &boxes);
-    w.close();
+    EXPECT_EQ(answering({QMessageBox::Cancel}, [&] { w.close(); }), QStringList{SaveQuestion});
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.Editor("KatsayilarSec")->Value(1), "1,5");
 
-    answerBoxes({QMessageBox::No}, &boxes);
-    w.close();
+    EXPECT_EQ(answering({QMessageBox::No}, [&] { w.close(); }), QStringList{SaveQuestion});
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(boxes, QStringList(2, "Dikkat|Değişiklikler kaydedilsin mi?"));
     EXPECT_DOUBLE_EQ(set.Ayarlar().AylikKatsayi, 1.387871);
     EXPECT_DOUBLE_EQ(stored()->Ayarlar().AylikKatsayi, 1.387871);
 
@@ -287,22 +313,14 @@
     EXPECT_EQ(w.Editor("KatsayilarSec")->Value(1), "1,387871");
     typeInto(w.Editor("KatsayilarSec"), 0, 1, "1,6");
     QStringList captions;
-    QTimer::singleShot(0, [&captions] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) return;
-        for (auto b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) captions << box->button(b)->text();
-        box->button(QMessageBox::Cancel)->click();
-    });
-    w.close();
+    EXPECT_EQ(answering({QMessageBox::Cancel}, [&] { w.close(); }, &captions), QStringList{SaveQuestion});
     EXPECT_EQ(captions, (QStringList{"&Evet", "&Hayır", "&Vazgeç"}));
 
-    boxes.clear();
-    answerBoxes({QMessageBox::Ok}, &boxes);
-    w.Action("SecKaydet")->trigger();
-    EXPECT_EQ(boxes, QStringList{"Dikkat|Parametreler kaydedildi."});
+    EXPECT_EQ(answering({QMessageBox::Ok}, [&] { w.Action("SecKaydet")->trigger(); }),
+              QStringList{"Dikkat|Parametreler kaydedildi."});
     EXPECT_DOUBLE_EQ(stored()->Ayarlar().AylikKatsayi, 1.6);
     EXPECT_FALSE(w.HasUnsavedChanges());
-    w.close();  // nothing to ask
+    EXPECT_EQ(answering({}, [&] { w.close(); }), QStringList());  // nothing to ask
     EXPECT_FALSE(w.isVisible());
 }
 
